The state machine tests check the 0.1 s pace only at normal game speed and only while a state is current. Nothing shows that the tenth is counted in game time: slow motion, fast forward and a pause are untested. It is also unchecked what happens to the countdown when the state changes, before the machine is initialized, or when it starts under a key with no state. Please cover these cases, so that a change which ties the pace to real time, or restarts or loses the countdown, fails a test. Existing checks must stay.

The pace test feeds a table of frame lengths through `Run` and compares the frames in which an update came. Each row of the table has two parts, `dt` and the expected `frames`. `Run` passes `dt` to `world.Step` as real seconds, so every row runs at whatever time scale a fresh world has, which is 1. The row with 0.0f is labelled "no game time, no update", but it gets there with a frame of no real time, which is not how a paused game behaves.

That leaves the most important property of the pace unproven. The machine subtracts `engine::Time::DeltaTime()` from its timer, and that value is the scaled frame time. If someone swapped it for the unscaled one, every row of the present table would still pass, because the two values are equal at scale 1. Characters would then keep deciding while the game is paused, and no check would notice.

The second limit is in `Run` itself. It casts `fsm.CurrentState()` to `LoggingState*` and reads `updates` from the result, once before `OnFrame` and once after. This needs a current state on every frame. A machine that has not been initialized has none, and neither has one initialized under an unregistered key, so in both situations the helper would dereference a null pointer instead of reporting that nothing was updated.

The same comparison has a quieter flaw. It takes the count from whichever state is current before the frame and compares it with whichever state is current after it. When an update changes the state, those are two different states and the comparison means nothing. Suppose waiting and working have one update each, and working's next update switches to waiting. The count before is 1, from working, and the count after is 1, from waiting, so the frame is not recorded although an update came.

I therefore want the fixture to count updates over both registered states instead of asking the current one. The sum rises by one whenever any state gets an update, whoever is current afterwards. In the example it goes from 2 to 3, and the frame is recorded. The pointers `waiting` and `working` are null until the states are registered, so the sum skips a null pointer and is 0 for an uninitialized machine.

A simple null check on `CurrentState()` would be the smaller remedy, and I considered it. It would cover the two machines without a state, but it would keep the comparison between different states. I would then need a separate way of counting for a state change made from an update. Counting over both states handles all of these with one rule, and it removes the casts as well.

For the time scale I prefer an optional last parameter of `Run` with the default 1. Calls that give only a frame count and a `dt` keep their meaning, and one test can run some frames at normal speed, some paused, and some at normal speed again. `Run` writes the scale into the world's time state before stepping, so each call states its own scale and a pause does not leak into the next call. The world belongs to the fixture, so nothing leaks into another test either.

The table gets the same option as a third field that also defaults to 1, so the present rows stay as they are. I choose the new rows with float rounding in mind. Halving or doubling a float is exact, so 0.1f at scale 0.5 gives exactly 0.05f, and 0.025f at scale 2 gives the same value. Both must then update in frames 1, 4, 7, 10 and 13, like the existing 0.05f row. A frame of 0.125f at scale 2 is 0.25 s of game time and updates every frame, while 1/60 at scale 0 never does.

Taking the first of these through by hand, the timer starts at 0, so frame 1 brings it to -0.05 and gives an update, after which it is set to 0.1f. Frame 2 leaves 0.05f, frame 3 leaves exactly 0, which is not below zero, and frame 4 goes negative. If the timer followed real time, each frame would take 0.1f off: frame 2 would reach 0 and frame 3 would update, giving 1, 3, 5. The row therefore separates the two behaviours clearly.

A pause from the first frame shows that no update comes without game time, but not that a countdown already under way survives. For that I run two frames of 0.05f, which gives an update in frame 1 and leaves half of the tenth. Then come 30 paused frames with no update, and five normal ones. The next updates must come in frames 2 and 5 of that last run. A countdown restarted by the pause would give the first of them in frame 3 instead.

The timer belongs to the machine and not to a state, so `ChangeState` should leave it alone. With the same two opening frames followed by a change to `S::Working`, the update comes in the second frame after the change and goes to working, while waiting keeps its single one. After that I let working's `onUpdate` change back to waiting. Updates are then due in frames 3 and 6, the first to working and the second to waiting, and each state ends with two. This is the situation in which the present `Run` would miss frame 3.

Before `Initialize`, `OnFrame` returns at once and the timer does not move. Checking only that no update comes would be weak, because there is no state that could receive one. So I also initialize the machine after two such frames and expect updates in frames 1 and 4. Had the timer run during the early frames, it would stand at 0.05f, and the first update would come in frame 2.

Initializing under `S::Disabled` is different: an error is logged, the machine counts as initialized, and no state is current. Its timer does run, so a state entered after two frames gets its first update in frame 2 and the next in frame 5. Entering it must log only `waiting.enter`, since there is no state to leave. I check the error through `engine::Log::Contains` at the error level, after clearing the captured entries so that an earlier test cannot satisfy the check. That makes a direct include of the log header sensible.

The opening comment of the tests should say that the pace is one of game time and mention the situations now covered. The failure message of the table should print the scale next to `dt`, because a frame length alone no longer identifies a row. The check that each update receives 0.1f stays as it is and gains meaning, since it now also runs for scaled rows. Nothing in the machine has to change, as these expectations follow from how its timer already works.

@@ -1,11 +1,13 @@
-// The state machine's 0.1 s pace with a 32-bit timer, its state changes and
-// its registrations.
+// The state machine's 0.1 s pace of game time with a 32-bit timer (scaled,
+// paused, across state changes and without a current state), its state changes
+// and its registrations.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "game/system/FSMController.hpp"
 
@@ -68,14 +70,23 @@
     Actor owner;
     Machine fsm;
     Fixture() { fsm.actor = &owner; }
-    // Frames (1-based) in which the current state was updated.
-    std::vector<int> Run(int frames, float dt) {
+    // Updates given so far, whichever state got them (none before Initialize).
+    size_t UpdateCount() const {
+        size_t count = 0;
+        for (const LoggingState* state : {fsm.waiting, fsm.working})
+            if (state) count += state->updates.size();
+        return count;
+    }
+    // Frames (1-based) in which a state was updated. `dt` is real time; the
+    // machine sees it multiplied by `timeScale` (0: the game is paused).
+    std::vector<int> Run(int frames, float dt, float timeScale = 1) {
         std::vector<int> at;
+        world.GetTime().timeScale = timeScale;
         for (int f = 1; f <= frames; ++f) {
             world.Step(dt);
-            const size_t before = static_cast<LoggingState*>(fsm.CurrentState())->updates.size();
+            const size_t before = UpdateCount();
             fsm.OnFrame();
-            if (static_cast<LoggingState*>(fsm.CurrentState())->updates.size() > before) at.push_back(f);
+            if (UpdateCount() > before) at.push_back(f);
         }
         return at;
     }
@@ -87,6 +98,7 @@
     struct Case {
         float dt;
         std::vector<int> frames;
+        float timeScale = 1;
     };
     // The 32-bit timer matters: at 60 frames a second a tenth runs down in the
     // 7th frame (0.1f - 6 * (1/60f) is not below zero), so updates come every 7 frames.
@@ -95,15 +107,73 @@
         {0.05f, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}},
         {0.25f, {1, 2, 3, 4, 5}}, // a frame longer than 0.1 s gives one update
         {0.0f, {}},               // no game time, no update
+        // The tenth is one of game time, so the scaled frame counts.
+        {0.1f, {1, 4, 7, 10, 13}, 0.5f},   // 0.05 s of game time a frame
+        {0.025f, {1, 4, 7, 10, 13}, 2.0f}, // the same from shorter frames
+        {0.125f, {1, 2, 3, 4, 5}, 2.0f},   // 0.25 s of game time a frame
+        {1.0f / 60, {}, 0.0f},             // paused
     };
     for (const Case& c : cases) {
         Fixture fx;
         fx.fsm.Initialize(&fx.owner, S::Waiting);
         const int frames = c.frames.empty() ? 30 : c.frames.back();
-        EXPECT_EQ(fx.Run(frames, c.dt), c.frames) << "dt " << c.dt;
+        EXPECT_EQ(fx.Run(frames, c.dt, c.timeScale), c.frames) << "dt " << c.dt << " scale " << c.timeScale;
         for (float dt : fx.fsm.waiting->updates)
             EXPECT_EQ(dt, 0.1f);
     }
+}
+
+TEST(FSMControllerTest, APauseHoldsTheCountdownWhereItStands) {
+    Fixture fx;
+    fx.fsm.Initialize(&fx.owner, S::Waiting);
+    EXPECT_TRUE(fx.Run(30, 0.05f, 0.0f).empty()); // paused before the first update
+    EXPECT_EQ(fx.Run(2, 0.05f), (std::vector<int>{1}));
+    // Half of the tenth is left, and still is after the pause.
+    EXPECT_TRUE(fx.Run(30, 0.05f, 0.0f).empty());
+    EXPECT_EQ(fx.Run(5, 0.05f), (std::vector<int>{2, 5}));
+}
+
+TEST(FSMControllerTest, AStateChangeDoesNotRestartTheCountdown) {
+    Fixture fx;
+    fx.fsm.Initialize(&fx.owner, S::Waiting);
+    EXPECT_EQ(fx.Run(2, 0.05f), (std::vector<int>{1}));
+    fx.fsm.ChangeState(S::Working); // half of the tenth is left
+    EXPECT_EQ(fx.Run(2, 0.05f), (std::vector<int>{2}));
+    EXPECT_EQ(fx.fsm.waiting->updates, (std::vector<float>{0.1f}));
+    EXPECT_EQ(fx.fsm.working->updates, (std::vector<float>{0.1f}));
+
+    // A change made by an update keeps the pace too.
+    fx.fsm.working->onUpdate = [&fx] { fx.fsm.ChangeState(S::Waiting); };
+    EXPECT_EQ(fx.Run(6, 0.05f), (std::vector<int>{3, 6}));
+    EXPECT_EQ(fx.fsm.working->updates.size(), 2u);
+    EXPECT_EQ(fx.fsm.waiting->updates.size(), 2u);
+}
+
+TEST(FSMControllerTest, FramesBeforeInitializeDoNotCount) {
+    Fixture fx;
+    EXPECT_FALSE(fx.fsm.IsInitialized());
+    EXPECT_TRUE(fx.Run(2, 0.05f).empty());
+    EXPECT_TRUE(fx.owner.log.empty());
+
+    fx.fsm.Initialize(&fx.owner, S::Waiting);
+    EXPECT_TRUE(fx.fsm.IsInitialized());
+    EXPECT_EQ(fx.Run(4, 0.05f), (std::vector<int>{1, 4}));
+}
+
+TEST(FSMControllerTest, AMachineWithoutACurrentStateKeepsItsPace) {
+    Fixture fx;
+    engine::Log::ClearCaptured();
+    fx.fsm.Initialize(&fx.owner, S::Disabled); // no state is registered under it
+    EXPECT_TRUE(engine::Log::Contains("No state registered under Disabled", engine::LogLevel::Error));
+    EXPECT_TRUE(fx.fsm.IsInitialized());
+    EXPECT_EQ(fx.fsm.CurrentState(), nullptr);
+    EXPECT_EQ(fx.owner.log, (std::vector<std::string>{"waiting.register", "working.register"}));
+    EXPECT_TRUE(fx.Run(2, 0.05f).empty());
+
+    fx.owner.log.clear();
+    fx.fsm.ChangeState(S::Waiting); // there is no state to leave
+    EXPECT_EQ(fx.owner.log, (std::vector<std::string>{"waiting.enter"}));
+    EXPECT_EQ(fx.Run(5, 0.05f), (std::vector<int>{2, 5}));
 }
 
 TEST(FSMControllerTest, StatesAreEnteredAndLeftOnceAndRegistrationIsFirstWins) {
